When a zipped job is unpacked, its job file, configuration archive and thumbnail.properties are recognised by text found anywhere in the path, directories included. Under a directory called "plate.paj", an unrelated file can be returned as the job file. A later "plate.paj.bak" replaces "plate.paj", and "plate.paj_configuration.zip" counts as a job file.

Recognise these files, and the archive itself, by their own file name. A name that ends as expected should win over one that merely contains that text. Names accepted today on their own should stay accepted, in the same letter case, and the last of equally good candidates should still be used.

After the extraction, kvconJobExtractJobFile walks through the written names and sorts them with std::strstr. A name that holds ".paj" anywhere becomes the job file, otherwise "_configuration.zip" makes it the configuration archive, and otherwise "thumbnail.properties" makes it the thumbnail file. These names are used as paths, so they probably begin with the directory the archive was unpacked into, and they also carry any directories stored in the archive. The search therefore runs over text that says nothing about the file itself.

Take an archive in "/work/plate.paj/" that yields "/work/plate.paj/plate.paj" and then "/work/plate.paj/plate.prt". Both strings contain ".paj", so job is set twice and the function returns "/work/plate.paj/plate.prt", a model instead of a job file. The later reading then most likely fails, because a job file is expected to be XML. A configuration archive in the same directory is also taken for a job file, since the ".paj" test comes first.

The second weakness is that every match is treated as equally good. With "plate.paj" followed by "plate.paj.bak", the later one wins, although the first is plainly the job file. A related case is "plate.paj_configuration.zip". It ends exactly as a configuration archive should, yet the ".paj" in the middle decides first. So I need two things: look at the file name alone, and distinguish a name that ends with the expected text from one that only contains it.

For the first part, kpgFileNameGetBase already gives a pointer to the name after any drive prefix and directories, so I do not need to search for separators myself. The new markPlace takes that base name and looks for the last occurrence of the mark with rfind. It answers MARK_NONE, MARK_INSIDE or MARK_ENDING. The last occurrence is the right one to examine, because a name such as "a.paj.paj" has to count as ending with the mark. A path that ends in a separator should have an empty base name and so match nothing.

The obvious simpler fix is to require the ending and drop the containing test. I decide against it because a lone "plate.paj.1" is accepted today, and refusing it would turn a working job into a failure. Ranking the two cases solves the confusion without rejecting such a name: it is still used when nothing better is in the archive.

I also considered endsWithNoCase, which sits right beside the new code. It ignores case, whereas strstr does not, so using it would start to accept "PLATE.PAJ". That may or may not be desirable, but it is a separate decision, and the comparison here stays case-sensitive.

Classification moves into entryOf, which tries the three marks in their present order and changes its answer only for a strictly better place. For "plate.paj_configuration.zip" the first mark gives MARK_INSIDE and the second gives MARK_ENDING, so the result is ENTRY_CONFIGURATION. When two marks are both merely inside a name, the earlier one keeps it, which is the precedence of the present if chain. No name can end with two of these marks, so there is no tie to settle at the top rank.

Choosing between candidates of one kind is the job of KeptEntry. Its take function refuses a candidate whose place is worse than that of the entry already kept, and accepts an equal or better one. For "plate.paj" and then "plate.paj.bak", the first is stored with MARK_ENDING and the second arrives with MARK_INSIDE, so "plate.paj" stays. In the reverse order, "plate.paj.bak" is stored first and then replaced. For "a.paj" and "b.paj" the places are equal, so the last one is returned, exactly as now.

The thumbnail file gets the same treatment. It needs a kept entry of its own, even though its path is not returned, because the copying happens inside the loop and a later "thumbnail.properties.bak" must not overwrite what "thumbnail.properties" delivered. If the backup comes first, it is copied and the proper file then follows it. I leave the copying inside the loop, so its target and its messages need no rework. A refused candidate also prints no "Got ..." line, which keeps the monitor output in step with what is actually used.

Two further tests look for ".zip" in a whole path. The one at the start of kvconJobExtractJobFile lets a plain file through when only its directory contains ".zip", for instance "/in.zip/plate.paj", and then hands it to kfuZipExtract. With markPlace, that call returns false at once, with both out parameters already null. A file such as "job.zip.part" still passes, because inside the name is enough here. The test in readConfiguration follows the same rule for consistency; an archive recognised by its "_configuration.zip" name always satisfies it.

The rest of the function only has to read the stored path out of the kept entries. The return value keeps its meaning, true when a job file or a configuration archive was found, and the returned strings are still made with kpgStrdup. A worker loads zipped jobs through ikvconJobFileLoad, whose signature is unaffected, and none of the names I introduce needs to be known outside this source file.

Tests should unpack an archive inside a directory named "plate.paj" and check that the job file is returned rather than the last entry. They should also place "plate.paj.bak" before and after "plate.paj", and expect "plate.paj_configuration.zip" as the configuration in either order. Further checks should pin what is kept: a lone "plate.paj.1" is returned, the last of two ".paj" files wins, and an upper-case ".PAJ" is still ignored. For the thumbnail, the content in an existing output directory should come from "thumbnail.properties" whatever the order of the entries.

@@ -39,6 +39,51 @@
   // shorter than the suffix.
   return name.size() >= length && kpgStricmp(name.c_str() + name.size() - length, end) == 0;
 }
+
+// Where a file's own name carries a mark such as ".paj"; a better place has a higher value.
+enum MarkPlace { MARK_NONE, MARK_INSIDE, MARK_ENDING };
+
+// Directories do not count: "/jobs/plate.paj/notes.txt" gives MARK_NONE for ".paj", while
+// "plate.paj.bak" gives MARK_INSIDE and "plate.paj" MARK_ENDING. The case must match.
+MarkPlace markPlace(const char *path, const char *mark) {
+  std::string name = text(kpgFileNameGetBase(path));
+  size_t at = name.rfind(mark);
+  if (at == std::string::npos) return MARK_NONE;
+  return at + std::strlen(mark) == name.size() ? MARK_ENDING : MARK_INSIDE;
+}
+
+// The files looked for in a zipped job; the values before ENTRY_OTHER index entryMarks.
+enum JobEntry { ENTRY_JOB, ENTRY_CONFIGURATION, ENTRY_THUMBNAIL, ENTRY_OTHER };
+const char *const entryMarks[] = {".paj", "_configuration.zip", "thumbnail.properties"};
+
+// The mark in the best place decides, so "plate.paj_configuration.zip" is a configuration. Between
+// equal places the earlier mark wins.
+JobEntry entryOf(const char *path, MarkPlace *place) {
+  JobEntry found = ENTRY_OTHER;
+  *place = MARK_NONE;
+  for (int i = 0; i < ENTRY_OTHER; i++) {
+    MarkPlace own = markPlace(path, entryMarks[i]);
+    if (own > *place) {
+      *place = own;
+      found = static_cast<JobEntry>(i);
+    }
+  }
+  return found;
+}
+
+// The best entry of one kind so far.
+struct KeptEntry {
+  std::string path;
+  MarkPlace place = MARK_NONE;
+
+  // False when the candidate carries its mark in a worse place than the kept entry.
+  bool take(const char *candidate, MarkPlace candidatePlace) {
+    if (candidatePlace < place) return false;
+    path = candidate;
+    place = candidatePlace;
+    return true;
+  }
+};
 
 // The result is a value for ikvconSet.fileKind. A name with no known suffix gives 0, which leaves
 // that setting undecided; case is ignored, so "A.PRT" gives 3.
@@ -96,7 +141,7 @@
 // a registered configuration handler, which applies them with a restart.
 void readConfiguration(const char *archive) {
   IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "Configuration File extracted [%s]\n", archive);
-  if (!std::strstr(archive, ".zip")) return;
+  if (markPlace(archive, ".zip") == MARK_NONE) return;
   char *application = nullptr, *client = nullptr;
   int differs = kvconZipReadClientConfig(archive, &application, &client);
   if (differs && kvconGetConfigurationHandler())
@@ -113,7 +158,7 @@
 bool kvconJobExtractJobFile(const char *zip, char **jobFile, char **configurationZip) {
   if (jobFile) *jobFile = nullptr;
   if (configurationZip) *configurationZip = nullptr;
-  if (!zip || !std::strstr(zip, ".zip")) return false;
+  if (!zip || markPlace(zip, ".zip") == MARK_NONE) return false;
   std::string directory = directoryOf(zip);
   char **written = nullptr;
   int count = 0;
@@ -121,17 +166,18 @@
   // the archive.
   kfuZipExtract(zip, directory.empty() ? "." : directory.c_str(), nullptr, &written, &count);
   IKVCON_MONITOR(IKVCON_TOPIC_COMMANDS, "Files extracted %d\n", count);
-  std::string job, configuration;
-  // Later entries replace earlier ones: of two names holding ".paj", the last one is returned.
+  KeptEntry job, configuration, thumbnail;
+  // Later entries replace earlier ones that are no better: of "a.paj" and "b.paj" the last one is
+  // returned, but "a.paj.bak" never replaces "a.paj".
   for (int i = 0; i < count; i++) {
     const char *name = written[i];
-    if (std::strstr(name, ".paj")) {
-      job = name;
+    MarkPlace place = MARK_NONE;
+    JobEntry entry = entryOf(name, &place);
+    if (entry == ENTRY_JOB && job.take(name, place)) {
       IKVCON_MONITOR(IKVCON_TOPIC_COMMANDS, "Got job file [%s]\n", name);
-    } else if (std::strstr(name, "_configuration.zip")) {
-      configuration = name;
+    } else if (entry == ENTRY_CONFIGURATION && configuration.take(name, place)) {
       IKVCON_MONITOR(IKVCON_TOPIC_COMMANDS, "Got Configuration zip file [%s]\n", name);
-    } else if (std::strstr(name, "thumbnail.properties")) {
+    } else if (entry == ENTRY_THUMBNAIL && thumbnail.take(name, place)) {
       IKVCON_MONITOR(IKVCON_TOPIC_COMMANDS, "Got thumbnail.properties file [%s]\n", name);
       std::string output = withoutSlash(directory.empty() ? "." : directory) + "/output";
       if (kpgFileNameIsDirectory(output.c_str()))
@@ -143,10 +189,10 @@
   // The names die here, which is why the matches were copied into std::string objects.
   kpgStringArrayFree(count, written);
   IKVCON_MONITOR(IKVCON_TOPIC_COMMANDS, "kvconJobExtractJobFile success\n");
-  if (jobFile && !job.empty()) *jobFile = kpgStrdup(job.c_str());
-  if (configurationZip && !configuration.empty())
-    *configurationZip = kpgStrdup(configuration.c_str());
-  return !job.empty() || !configuration.empty();
+  if (jobFile && !job.path.empty()) *jobFile = kpgStrdup(job.path.c_str());
+  if (configurationZip && !configuration.path.empty())
+    *configurationZip = kpgStrdup(configuration.path.c_str());
+  return !job.path.empty() || !configuration.path.empty();
 }
 
 void kvconJobFileMaskPassword(const char *path) {
